The helpers that wait for message boxes, the main window, a closing dialog or the folder tree measure their limits by counting polling passes, so time spent inside a pass is barely counted. A box that refuses to close can stretch a twenty-second wait for the main window past an hour, and a program that freezes while its folder tree or box icon is being queried can hang the test indefinitely. Make these waits follow elapsed time, letting an action already under way finish, and stop them hanging on an unanswered query. What they return in ordinary runs should stay the same.

The waiting loops in this driver, apart from the one in `IconOf`, which counts attempts, all have the same shape: a counter named `waited` starts at zero, grows by `kPollMs` on each pass, and is compared with a limit. That counter is only an estimate of time. It assumes that a pass costs exactly one 50 ms sleep, and it ignores whatever the pass does besides sleeping. `Sleep` itself may also take somewhat longer than it is asked to.

In several of these loops the other work is the expensive part. `WaitForBox` calls `IconOf`, which can go through 60 attempts with a 50 ms sleep after each, and that is at least three seconds. `WaitForMainWindow` calls `PressOk`, which goes through `PressButton`, and that function waits up to about ten seconds for the box to disappear. To the outer loop, each of these is worth 50 ms.

The worst case is a box that does not close. Take `WaitForMainWindow` with `timeout_ms` at 20000 and a vector for `boxes_before`, and assume the box stays readable and its icon is recognised at once. The loop allows 401 passes, because the comparison is `<=`. On each pass the box is read, pushed into the vector, pressed and waited on for slightly more than ten seconds. That comes to roughly 67 minutes and 401 copies of the same box before the function returns null.

If the same loop is measured by a clock, the first pass starts at zero, the second at about ten seconds and the third just after twenty. The third is the final one, so the function returns null after about thirty seconds with three entries in the vector. It still overshoots, because a press that has begun is allowed to finish, but the overshoot is one step and no longer grows with the number of passes.

There is a second cause that a clock alone does not cure. `SelectTreeTop` questions the tree with `SendMessageW`, and so does `FindIcon` when it asks a static control for its icon. Those windows belong to another process. `SendMessageW` returns only when the receiving thread has handled the message, so if that thread is frozen, control never gets back to the loop and no limit is ever checked.

I therefore want two small helpers in the anonymous namespace. `PollUntil` takes a limit and a step, computes a deadline from `std::chrono::steady_clock`, and runs the step every `kPollMs` until the step returns true or the time is up. `Ask` sends one message through `SendMessageTimeoutW` and returns the answer, or zero if the window does not answer within two seconds. A steady clock is the right one here, because adjusting the system time during a test run must not shorten or lengthen a wait.

The alternative is to keep each loop and replace its counter with a deadline comparison. That would work, but it repeats the same start, comparison and sleep in five functions, and the order of those operations matters. `PollUntil` decides whether a pass is the last one before it runs the step, not after. If answering a box uses up the remaining time, there is still one more look, and a main window that appeared as the box closed is found instead of being reported missing.

That order also settles a limit of zero. `WaitForMainWindow` calls `WaitForBox(process, 0)` to read a box it has just noticed. Today that call makes one pass and, if the box has no title or prompt yet, sleeps 50 ms before returning nothing. With `PollUntil` it makes one attempt and returns nothing without sleeping, and the outer wait does the sleeping. After a box has been answered there is now a 50 ms pause before the next look, where the present `continue` goes straight round. Neither difference affects a result.

The steps have more than one reason to stop, so a plain success flag is not enough for `WaitForBox` and `WaitForMainWindow`. Each keeps its result in a local outside the lambda: an empty optional in one, a null handle in the other. The step returns true when it has something to report and also when `Ended(process)` is true. The empty local then gives the same outcome as the present early returns. A box that appears while `boxes_before` is null also stops the wait with a null handle, exactly as now.

I keep the existing limits. `IconOf` gets 3000 ms, which matches its 60 attempts at 50 ms apart from the time the captures take. `PressButton` and `SelectTreeTop` keep 10000 ms. Naming these values beside `kPollMs` makes it clear which wait each one belongs to. The colour thresholds do not change, and an icon whose colours match neither rule still ends as `SeenIcon::kOther`. The red and blue conditions cannot both hold, so storing the result in a variable instead of returning immediately cannot change which icon is chosen.

The folder tree shows what `Ask` adds. Suppose the tree exists and the program freezes before the top item is requested. At present the first `SendMessageW` with `TVM_GETNEXTITEM` does not return while the freeze lasts. With `Ask`, each request gives up after two seconds with zero, which the step already has to treat as a tree with no items yet. Passes start about every 2.05 seconds, the sixth begins just after the ten-second mark, and `SelectTreeTop` returns false a little over twelve seconds after it began.

Treating silence as zero is safe in each of the places that ask. For the root item, zero means trying again later. The selection is verified by asking for the caret item and comparing it with `top`, and since `top` is known to be nonzero by then, an unanswered query cannot pass as success. For `STM_GETICON`, zero means that no icon was found, so a box that freezes at that moment is reported with `SeenIcon::kNone`. A test that expects a particular icon then fails with a readable mismatch instead of hanging.

The signatures stay as they are, so callers need no changes. Tests rely on the default limits and press both OK and Cancel in the folder picker, and those paths finish long before any limit when the program is healthy. What a caller can notice is that a failing wait ends much sooner. Somebody who had come to depend on the hidden extra time would have to pass a larger `timeout_ms`, but the header describes that argument as the time within which a box must appear, so real time is what it already promises.

The existing end-to-end tests should confirm the ordinary paths: boxes collected before the main window, the picker cancelled, and the picker accepted after its top item is selected. The failure paths would need a small helper process that shows a box ignoring its OK button, and another that stops handling messages once its tree is visible. Those tests should pin down generous upper bounds, such as well under a minute for the first case, because exact durations depend on scheduling and on the step that happens to be running at the deadline.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win32/win32_text.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kIconMs = 3000;     // for an icon to be painted
+constexpr int kDialogMs = 10000;  // for a dialog to close, or to fill its tree
+constexpr UINT kAnswerMs = 2000;  // for a window to answer one message
+
+// Calls `step` every kPollMs until it returns true, or until `timeout_ms` has passed by the
+// clock, however long the steps themselves take; tells which. A step under way is not cut
+// short, and the last one starts after the time is up, so what a long step before it brought
+// about is still seen.
+template <typename Step>
+bool PollUntil(int timeout_ms, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (step()) return true;
+    if (last) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// The answer of another process's window to a message; 0 when it does not answer in time,
+// where SendMessage would wait for as long as that process is frozen.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) == 0) {
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 struct Search {
   DWORD pid;
@@ -74,7 +104,7 @@
   GetClassNameW(hwnd, name, 16);
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   if (_wcsicmp(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(hwnd) &&
-      SendMessageW(hwnd, STM_GETICON, 0, 0) != 0) {
+      Ask(hwnd, STM_GETICON, 0, 0) != 0) {
     *reinterpret_cast<HWND*>(lparam) = hwnd;
     return FALSE;
   }
@@ -111,7 +141,8 @@
   if (icon == nullptr) return SeenIcon::kNone;
   RECT r;
   GetWindowRect(icon, &r);
-  for (int attempt = 0; attempt < 60; ++attempt) {
+  SeenIcon seen = SeenIcon::kOther;
+  PollUntil(kIconMs, [&] {
     long long red = 0;
     long long blue = 0;
     for (uint32_t p : Capture(r)) {
@@ -121,17 +152,18 @@
       if (rd > g + 60 && rd > b + 60) ++red;
       if (b > rd + 60) ++blue;
     }
-    if (red > blue * 2 && red > 20) return SeenIcon::kStop;
-    if (blue > red * 2 && blue > 20) return SeenIcon::kInformation;
-    Sleep(kPollMs);  // not painted yet
-  }
-  return SeenIcon::kOther;
+    if (red > blue * 2 && red > 20) seen = SeenIcon::kStop;
+    if (blue > red * 2 && blue > 20) seen = SeenIcon::kInformation;
+    return seen != SeenIcon::kOther;  // otherwise not painted yet
+  });
+  return seen;
 }
 
 }  // namespace
 
 std::optional<Box> WaitForBox(const PROCESS_INFORMATION& process, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
+  std::optional<Box> found;
+  PollUntil(timeout_ms, [&] {
     HWND hwnd = FindVisible(process.dwProcessId, L"#32770");
     if (hwnd != nullptr) {
       // A box is shown a moment before its title and prompt are filled in: every box of the
@@ -142,32 +174,32 @@
       if (prompt != nullptr) box.text = TextOf(prompt);
       if (!box.title.empty() && !box.text.empty()) {
         box.icon = IconOf(hwnd);
-        return box;
+        found = box;
+        return true;
       }
     }
-    if (Ended(process)) return std::nullopt;
-    Sleep(kPollMs);
-  }
-  return std::nullopt;
+    return Ended(process);
+  });
+  return found;
 }
 
 HWND WaitForMainWindow(const PROCESS_INFORMATION& process, std::vector<Box>* boxes_before,
                        int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
+  HWND window = nullptr;
+  PollUntil(timeout_ms, [&] {
     if (FindVisible(process.dwProcessId, L"#32770") != nullptr) {
-      if (boxes_before == nullptr) return nullptr;
+      if (boxes_before == nullptr) return true;
       std::optional<Box> box = WaitForBox(process, 0);
       if (box) {
         boxes_before->push_back(*box);
         PressOk(*box);
       }
-      continue;
+      return false;
     }
-    if (HWND main = FindVisible(process.dwProcessId, L"DizorK.Form1")) return main;
-    if (Ended(process)) return nullptr;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    window = FindVisible(process.dwProcessId, L"DizorK.Form1");
+    return window != nullptr || Ended(process);
+  });
+  return window;
 }
 
 void PressOk(const Box& box) { PressButton(box, IDOK); }
@@ -175,28 +207,21 @@
 void PressButton(const Box& box, int id) {
   PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box.hwnd, id)));
-  for (int waited = 0; waited <= 10000; waited += kPollMs) {
-    if (!IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd)) return;
-    Sleep(kPollMs);
-  }
+  PollUntil(kDialogMs, [&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); });
 }
 
 bool SelectTreeTop(const Box& dialog) {
   // The tree is filled a moment after the dialog shows, and what it selects by itself
   // differs between systems, so the test chooses the top item (the desktop) itself.
   HWND tree = nullptr;
-  for (int waited = 0; waited <= 10000; waited += kPollMs) {
+  return PollUntil(kDialogMs, [&] {
     if (tree == nullptr) EnumChildWindows(dialog.hwnd, FindTree, reinterpret_cast<LPARAM>(&tree));
-    if (tree != nullptr) {
-      const LPARAM top = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-      if (top != 0) {
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, top);
-        if (SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == top) return true;
-      }
-    }
-    Sleep(kPollMs);
-  }
-  return false;
+    if (tree == nullptr) return false;
+    const LPARAM top = Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (top == 0) return false;
+    Ask(tree, TVM_SELECTITEM, TVGN_CARET, top);
+    return Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == top;
+  });
 }
 
 HWND Control(HWND main_window, int id) { return GetDlgItem(main_window, id); }
